The Update tests judge the MD5 context almost entirely by the final digest. When a split message goes wrong, a failure does not say after which piece the count, the buffered bytes or the state went bad. The Init test feeds only "abc", so no block is transformed before the reset. Messages are also always fed from one contiguous buffer at its natural start. Please check the context after each piece of a split message, reset it after whole blocks too, and cover misaligned input and a read buffer that is overwritten between calls, as when hashing a file.

The split test feeds a message piece by piece and looks at the result once, when Final returns. That is a good end-to-end check, because a wrong state or a lost byte almost certainly changes the digest. It is a poor diagnostic, however. The failure text names the first piece size and the message length, but not the Update call after which the context stopped being right.

The header describes exactly what the context should hold between calls. m_count is the number of bits fed since Init, m_block holds the bytes of the block that is not yet complete, and m_state holds the chaining words. All three can be predicted after any number of bytes, so I can check them after each piece instead of waiting for the padding to mix everything together.

The Init test has a more concrete weakness. It feeds "abc", calls Init and expects the empty-string digest. Three bytes never complete a block, so m_state still has its starting value when Init runs. An Init that cleared the count but forgot the chaining words would pass this particular test, because there is nothing in those words to reset.

Two kinds of input are missing as well. The split test passes Bytes(known.message) + offset, so its pieces are consecutive parts of one string. Update completes a partial block first and then transforms whole blocks directly from the caller's memory. In that test, such direct blocks therefore always begin at a multiple of 64 bytes from the start of the string. A string's data normally starts on a word boundary, so direct blocks at odd addresses are not exercised there.

The same contiguous string also stays intact for the whole loop. A program that hashes a file typically reads into one buffer, calls Update and reads the next part over the old one. If Update kept any dependence on the earlier memory, the split test could not notice, because the earlier bytes are still there. The m_block member exists to copy them, and a test should hold Update to that.

To predict the state I need a reference that does not go through Update's buffering. Transform is public and takes one block, so StatesByBlock runs it over the whole blocks of the message and records the state after each one. Element 0 is the state of a fresh context, and element n is the state after n blocks. This shares the compression function with Update, which is fine, since the known digests judge the compression and the new check is about buffering and block boundaries.

Recording the states once per message also keeps the work small. The alternative is to recompute the reference from the beginning after every piece, which makes the one-byte split quadratic in the message length. With the list, the check after a piece is a lookup at fed / 64, plus a comparison of at most 63 buffered bytes.

The comparison itself goes into HoldsPrefix, which returns a testing::AssertionResult. I prefer that to a helper full of EXPECT macros, because the caller can still append its own context with the stream operator, as the existing checks do. It reports the first mismatch among the count, the pending bytes and the state, together with the number of bytes fed. CMD5Probe gains Pending, which takes its length from the low count word.

In the split test the per-piece check is an ASSERT_TRUE. Once the context is wrong it will usually stay wrong, and a one-byte split would otherwise print a failure for nearly every remaining byte. Stopping at the first one gives the useful position. The digest comparison after the loop stays as it is, so the test still requires the known result.

For Init, take 100 letters 'a' as an example. The count after Update is 800 bits, one block has been transformed and 36 bytes are pending. With "abc" the count is 24 bits, three bytes are pending and the state has not moved. The new loop keeps "abc" and adds lengths 64 and 100, which cover a whole block with nothing pending and a whole block followed by a partial one. After Init, each context must have a zero count and the fresh state, and Final must give the empty-string digest.

The reused buffer shows the boundary arithmetic well. With a capacity of 99 bytes, the first piece leaves a count of 792 bits, 35 pending bytes and the state after one block. The second piece needs 29 bytes to complete the waiting block, then supplies a whole block starting at offset 29 of the buffer, and leaves 6 bytes over. The count is then 1584 bits and the state is the one after three blocks. The present split loop would compare nothing at either point. The new test compares all three parts each time, after the buffer has been filled with 0xEE.

The other capacities have their own purpose. Seven bytes needs several calls to complete a block, 64 bytes leaves nothing pending after a full piece, and 1000 bytes supplies many direct blocks in one call. The last piece may be shorter than the buffer, so its size is the smaller of the capacity and the remaining length. I write std::min<size_t> with the explicit template argument, as the split test already does with uint32_t, because the min macro from windows.h would otherwise break the call on Windows.

For alignment I put 0 to 7 bytes in front of the message and start Update just after them. Eight consecutive starts cover every residue modulo 8 whatever address the string gets, so the test does not depend on the allocator. I considered an alignas buffer, but it would add a second way of storing messages without covering more. The prefix bytes must not influence the result, and both the context before Final and the digest confirm that.

Some boundaries deserve care in the helpers. When fed is a multiple of 64, the expected pending text is empty, and substr accepts a start position equal to the message size, so a message ending on a block edge is safe. A piece of zero bytes must leave the context matching the same prefix as before, and the check in the split loop handles that without a special case. HoldsPrefix expects a zero high count word, which is right for these short messages but not for inputs of 512 MB or more, so a very long input needs its own expectations.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Opens up the context's words so the tests can check the count and render the state
-// independently of Final.
+// Opens up the context so the tests can check the count and the pending bytes and render the
+// state independently of Final.
 class CMD5Probe : public CMD5Digest {
 public:
     uint32_t CountLow() const { return m_count[0]; }
     uint32_t CountHigh() const { return m_count[1]; }
+    // The bytes of the incomplete block, waiting in m_block for the rest of it.
+    std::string Pending() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_block), (m_count[0] >> 3) & 63);
+    }
     void SetCount(uint32_t low, uint32_t high)
     {
         m_count[0] = low;
@@ -48,6 +53,40 @@
     CMD5Digest md5;
     md5.Update(Bytes(message), static_cast<uint32_t>(message.size()));
     return md5.Final();
+}
+
+using StateList = std::vector<std::array<uint8_t, 16>>;
+
+// Element n is the state after the first n whole blocks of the message, reached through
+// Transform alone, without Update's buffering.
+StateList StatesByBlock(const std::string& message)
+{
+    CMD5Probe md5;
+    StateList states;
+    states.push_back(md5.StateBytes());
+    for (size_t end = 64; end <= message.size(); end += 64) {
+        md5.Transform(Bytes(message) + end - 64);
+        states.push_back(md5.StateBytes());
+    }
+    return states;
+}
+
+// Whether the context is what it must be once the first `fed` bytes of the message have gone
+// in; `states` comes from StatesByBlock(message).
+testing::AssertionResult HoldsPrefix(const CMD5Probe& md5, const std::string& message, size_t fed,
+                                     const StateList& states)
+{
+    if (md5.CountLow() != fed * 8 || md5.CountHigh() != 0) {
+        return testing::AssertionFailure() << "count words " << md5.CountLow() << ", "
+                                           << md5.CountHigh() << " after " << fed << " bytes";
+    }
+    if (md5.Pending() != message.substr(fed / 64 * 64, fed % 64)) {
+        return testing::AssertionFailure() << "wrong pending bytes after " << fed << " bytes";
+    }
+    if (md5.StateBytes() != states[fed / 64]) {
+        return testing::AssertionFailure() << "wrong state after " << fed << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KnownDigest {
@@ -82,10 +121,17 @@
 
 TEST(CMD5Digest, InitThenFinalGivesTheEmptyStringDigest)
 {
-    CMD5Digest md5;
-    md5.Update(Bytes("abc"), 3);
-    md5.Init();
-    EXPECT_EQ(md5.Final(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Only pending bytes, only a whole block, and a whole block followed by pending bytes.
+    const std::string messages[] = {"abc", std::string(64, 'a'), std::string(100, 'a')};
+    for (const std::string& message : messages) {
+        CMD5Probe md5;
+        md5.Update(Bytes(message), static_cast<uint32_t>(message.size()));
+        md5.Init();
+        EXPECT_TRUE(HoldsPrefix(md5, message, 0, StatesByBlock(message)))
+            << message.size() << " bytes before Init";
+        EXPECT_EQ(md5.Final(), "d41d8cd98f00b204e9800998ecf8427e")
+            << message.size() << " bytes before Init";
+    }
 }
 
 TEST(CMD5Digest, Rfc1321SuiteInOneCall)
@@ -108,7 +154,8 @@
 
     for (const std::vector<uint32_t>& split : splits) {
         for (const KnownDigest& known : messages) {
-            CMD5Digest md5;
+            const StateList states = StatesByBlock(known.message);
+            CMD5Probe md5;
             size_t offset = 0;
             for (size_t piece = 0; offset < known.message.size(); ++piece) {
                 const uint32_t size =
@@ -116,10 +163,52 @@
                                        static_cast<uint32_t>(known.message.size() - offset));
                 md5.Update(Bytes(known.message) + offset, size);
                 offset += size;
+                ASSERT_TRUE(HoldsPrefix(md5, known.message, offset, states))
+                    << "first piece " << split[0] << ", message of " << known.message.size()
+                    << " bytes";
             }
             EXPECT_EQ(md5.Final(), known.digest) << "first piece " << split[0] << ", message of "
                                                  << known.message.size() << " bytes";
         }
+    }
+}
+
+// Whole blocks are read straight from the caller's buffer, whose start need not lie on a word
+// boundary.
+TEST(CMD5Digest, MisalignedInputGivesTheSameDigest)
+{
+    const std::string message = LongMessage();
+    const StateList states = StatesByBlock(message);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const std::string buffer = std::string(shift, '\0') + message;
+        CMD5Probe md5;
+        md5.Update(Bytes(buffer) + shift, static_cast<uint32_t>(message.size()));
+        EXPECT_TRUE(HoldsPrefix(md5, message, message.size(), states)) << "shift " << shift;
+        EXPECT_EQ(md5.Final(), kLongMessageDigest) << "shift " << shift;
+    }
+}
+
+// The way a file is hashed: each piece overwrites the one before it, so nothing may depend on
+// the caller's buffer once Update has returned.
+TEST(CMD5Digest, ReusedReadBufferGivesTheSameDigest)
+{
+    const std::string message = LongMessage();
+    const StateList states = StatesByBlock(message);
+    const size_t capacities[] = {7, 64, 99, 1000};
+    for (const size_t capacity : capacities) {
+        std::vector<uint8_t> buffer(capacity);
+        CMD5Probe md5;
+        size_t offset = 0;
+        while (offset < message.size()) {
+            const size_t size = std::min<size_t>(capacity, message.size() - offset);
+            std::copy_n(Bytes(message) + offset, size, buffer.begin());
+            md5.Update(buffer.data(), static_cast<uint32_t>(size));
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+            offset += size;
+            ASSERT_TRUE(HoldsPrefix(md5, message, offset, states))
+                << "buffer of " << capacity << " bytes";
+        }
+        EXPECT_EQ(md5.Final(), kLongMessageDigest) << "buffer of " << capacity << " bytes";
     }
 }
 
